The ElementStyleModel tests cover one element choice at a time. They do not cover what a user does next in the style editor: give an element a font style, move to a different element, come back, or end up with no element chosen. A box state that carries over from the previous element, or a click that still reaches an element just left, would go unnoticed. Please cover moving between two elements and back, and leaving a chosen element for an index outside the list. Existing checks should stay as strict as they are.

The opening comment of the test class sums up what is covered today: the elements line up with StyleElements, clicks with no element chosen change no style, choosing an element shows its style, and a click changes one bit. Each of these is a statement about a single choice or about no choice at all. None of them says anything about a second choice made after a first one.

That matters because ElementStyleModel holds state between calls. It keeps the chosen index and four box states of its own, next to the styles that live in the attributes. A second choice therefore has to replace both the index and the boxes. If either is refreshed incompletely, the user sees the wrong boxes or changes the style of the wrong element, and a test that makes one choice cannot tell.

The model's contract is clear enough to test against. Choosing an element refreshes the boxes from its style, an index outside the list means that none is chosen, and with none chosen the boxes change nothing. I rely on those statements and on the preview settings, which make reserved words bold, comments and directives italic, and every other element plain.

In the present choice test the boxes are gathered into an int named shown by a loop over ElementStyleModel::Bits, and shown is then compared with checked. The new scenarios need the same value several times, so I move that loop into a const helper, checkedBoxes(), beside styles(). The comparison in choiceShowsStyle() stays an exact one between two ints, and the signal count after it still uses checked, so that test is as strict as before.

I consider adding more rows to the existing data tables instead, but a row there can only describe one element and one expected result. Moving away and back is a sequence, and it needs assertions between its steps. Two new test functions with their own small tables express that better than extra columns that most existing rows would not use.

The first new test, boxesFollowNextChoice(), takes a first element, a bit that its style lacks, the style it should have with that bit, and a second element with its untouched style. It sets the bit on the first element, chooses the second, and checks the boxes and the whole list of styles. Then it returns to the first element, checks that its changed style is shown, and clears the bit again, which must restore the initial list.

Take Keyword and Comment as an example. Keyword starts at fsBold, which is 1, and checking underline makes it 5. Choosing Comment must then show 2, which is fsItalic alone. If the underline box stayed checked from Keyword, checkedBoxes() would give 6 and the comparison would fail. Going back to Keyword must show 5, and unchecking underline must bring its style back to 1. The present choiceShowsStyle() starts from all four boxes checked, so for Keyword it computes 1 and expects three signals, but it ends there and never reaches the second choice.

The other two rows vary the kind of move. Comment with strike-out added becomes 10, and it is followed by Identifier, which has no style, so every box must end up unchecked. Symbol starts plain, gets bold, and is followed by Directive, where the bold box must go off and the italic box must come on. Both directions of a box change are therefore exercised by a real second choice.

The second new test, leavingElementChangesNothing(), starts from Keyword with underline added, then chooses either -1 or 12. Since the model has twelve elements, 12 is the first index past the end, which is the natural boundary to try. After that selectedAttribute() must be null and the styles must equal the snapshot. I also check that the snapshot holds 5 for Keyword, so the comparison is known to include the added underline.

With nothing chosen, the test checks and unchecks each of the four boxes and compares the styles after both clicks. Both comparisons are needed. If clicks still reached Keyword, checking italic would turn 5 into 7 and unchecking it would return to 5, so a comparison made only after the pair of clicks would miss that fault. For bold it is the other way round: checking it leaves 5 alone, while unchecking it would give 4.

There are two things I deliberately leave unasserted. One is the value of elementIndex() after choosing 12: the contract probably means that it becomes -1, but the null selected attribute and the ineffective clicks are what the user depends on. The other is what the boxes show right after the choice is dropped, because the contract does not spell out whether they are cleared. The clicks put every box into a known unchecked state anyway, and choosing Comment from there must show 2, which proves that the model is usable again after having no element chosen.

No new include is needed, because the helper and both tests only call members of the model that its header declares. The opening comment lists what the tests check, so I extend it with the two sequences. The expected styles are written out as constants in the rows rather than computed from the element's starting style and the clicked bit, so a wrong operation in the model cannot be repeated in the test.

@@ -4,7 +4,9 @@
  * model before the highlighter's owner. The tests check that the twelve elements line up with the
  * attributes named in StyleElements. They also check that box clicks with no element chosen change
  * no style, that choosing an element makes the boxes show its style without editing it, and that a
- * box click changes one bit of the chosen element's style and nothing else.
+ * box click changes one bit of the chosen element's style and nothing else. Finally they check
+ * sequences of choices: the boxes follow a move to another element and back, and after the choice
+ * is dropped the clicks no longer reach the element that was left.
  */
 #include "style-editor/elementstylemodel.h"
 #include "style-editor/previewsettings.h"
@@ -30,11 +32,17 @@
     void choiceShowsStyle();
     void boxSetsAndClearsOneBit_data();
     void boxSetsAndClearsOneBit();
+    void boxesFollowNextChoice_data();
+    void boxesFollowNextChoice();
+    void leavingElementChangesNothing_data();
+    void leavingElementChangesNothing();
 
 private:
     // Collects every element's current style in element order, so the whole model can be compared
     // before and after an action.
     QList<TFontStyles> styles() const;
+    // The bits of all checked boxes, combined like a font style.
+    int checkedBoxes() const;
     std::unique_ptr<QObject> m_owner;
     TSynCustomHighlighter *m_hl = nullptr;
     std::unique_ptr<ElementStyleModel> m_model;
@@ -61,6 +69,15 @@
     for (int i = 0; i < m_model->elementCount(); ++i)
         result.append(m_model->attribute(i)->Style());
     return result;
+}
+
+int ElementStyleModelTest::checkedBoxes() const
+{
+    int shown = 0;
+    for (TFontStyle bit : ElementStyleModel::Bits)
+        if (m_model->isBoxChecked(bit))
+            shown |= bit;
+    return shown;
 }
 
 void ElementStyleModelTest::everyElementHasItsAttribute()
@@ -121,11 +138,7 @@
     QSignalSpy spy(m_model.get(), &ElementStyleModel::boxChanged);
     m_model->setElementIndex(element);
     QCOMPARE(m_model->elementIndex(), element);
-    int shown = 0;
-    for (TFontStyle bit : ElementStyleModel::Bits)
-        if (m_model->isBoxChecked(bit))
-            shown |= bit;
-    QCOMPARE(shown, checked);
+    QCOMPARE(checkedBoxes(), checked);
     // Only boxes whose state flips emit boxChanged. All four start checked, so Keyword (bold only)
     // unchecks three boxes and gives three signals, and Identifier (none) gives four.
     QCOMPARE(spy.count(), 4 - qPopulationCount(quint32(checked)));
@@ -163,5 +176,69 @@
     QCOMPARE(m_model->attribute(element)->Foreground(), fg);
 }
 
+void ElementStyleModelTest::boxesFollowNextChoice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("bit");        // a bit the first element's style lacks
+    QTest::addColumn<int>("firstStyle"); // the first element's style with that bit
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondStyle");
+    QTest::newRow("Keyword, Comment") << 1 << int(fsUnderline) << int(fsBold | fsUnderline) << 2 << int(fsItalic);
+    QTest::newRow("Comment, Identifier") << 2 << int(fsStrikeOut) << int(fsItalic | fsStrikeOut) << 4 << 0;
+    QTest::newRow("Symbol, Directive") << 11 << int(fsBold) << int(fsBold) << 5 << int(fsItalic);
+}
+
+void ElementStyleModelTest::boxesFollowNextChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, bit);
+    QFETCH(int, firstStyle);
+    QFETCH(int, second);
+    QFETCH(int, secondStyle);
+    const QList<TFontStyles> before = styles();
+    QList<TFontStyles> edited = before;
+    edited[first] = TFontStyles(firstStyle);
+    m_model->setElementIndex(first);
+    m_model->clickBox(TFontStyle(bit), true);
+    // The new bit belongs to the first element only; the boxes must not carry it over.
+    m_model->setElementIndex(second);
+    QCOMPARE(checkedBoxes(), secondStyle);
+    QCOMPARE(styles(), edited);
+    // Back at the first element the boxes show its edited style, and clicks reach it again.
+    m_model->setElementIndex(first);
+    QCOMPARE(checkedBoxes(), firstStyle);
+    m_model->clickBox(TFontStyle(bit), false);
+    QCOMPARE(styles(), before);
+}
+
+void ElementStyleModelTest::leavingElementChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("none") << -1;
+    QTest::newRow("past the last element") << 12;
+}
+
+void ElementStyleModelTest::leavingElementChangesNothing()
+{
+    QFETCH(int, index);
+    m_model->setElementIndex(1);
+    m_model->clickBox(fsUnderline, true);
+    const QList<TFontStyles> before = styles();
+    QCOMPARE(int(before.at(1)), int(fsBold | fsUnderline));
+    m_model->setElementIndex(index);
+    QVERIFY(!m_model->selectedAttribute());
+    QCOMPARE(styles(), before);
+    // Compare after both clicks: a pair of clicks could undo its own damage.
+    for (TFontStyle bit : ElementStyleModel::Bits) {
+        m_model->clickBox(bit, true);
+        QCOMPARE(styles(), before);
+        m_model->clickBox(bit, false);
+        QCOMPARE(styles(), before);
+    }
+    // Every box is unchecked now; a new choice shows the element's style again.
+    m_model->setElementIndex(2);
+    QCOMPARE(checkedBoxes(), int(fsItalic));
+}
+
 QTEST_MAIN(ElementStyleModelTest)
 #include "elementstylemodel_test.moc"
